When a table in the bench report shows "NO", the reader learns that a check failed but not why. A wait's actual result, or how far a pass-through stream got, is measured and then left out of the report. The CI check has the same gap: a failed pass-through line only repeats the requirement. Please have the report end with a short list that explains each "NO" in its tables, for our side and the reference, and have failed pass-through lines in the check say how far the stream got. Reports and check lines without failures should read as they do today.

The tables express every yes-or-no outcome through Mark, which turns a bool into "yes" or "NO". That suits a narrow column, but it discards whatever the bool was computed from. Someone who reads a "NO" in a finished report has to run the bench again under a debugger, or add prints, to find out what happened.

The figures already hold the answer in the two cases where it matters most. A WaitFigure carries both result and expected, and a StreamFigure carries verified and mismatchAt beside intact. None of this needs a new measurement, so the work belongs in the reporting code alone.

The check has the same weakness for the pass-through runs. Judge formats a text with the byte count and the words "every byte, in order", then passes it to note together with intact. The text is identical whether the run succeeded or not, so a failed line states the requirement and nothing about the failure.

Take a paced run of 576000 bytes with intact false, verified 1200 and mismatchAt 1200. Today the text is "pass-through, 576000 bytes paced: every byte, in order". With the change it becomes "pass-through, 576000 bytes paced: every byte, in order (verified 1200 of 576000 bytes, mismatch at byte 1200)". If mismatchAt is -1 instead, the bracket ends with "no mismatch", which points to missing bytes rather than wrong ones.

For the report, take a wait whose reference figure has result -1 and expected 0. The mark for it is "NO" and no more. The closing list gains an entry made of the wait's name followed by ", reference: result -1, expected 0". That matters for the reference in particular, because Judge looks at our side alone and so never explains a reference failure.

I prefer a list at the end to wider table cells. The tables are Markdown and already put two sides next to each other, so a sentence inside a cell would stretch a column for every row. Anyone who copies a table or compares it with an older one also keeps the same columns. One list additionally saves the reader from searching several tables for a capital "NO".

Another option is to let Mark itself record failures. It would then need the row name, the side and the detail at every call, and a formatting helper would gain a side effect inside an argument list. Separate functions that walk the same figures are plainer. Their cost is that each condition appears twice, so I keep each function close to the table it explains.

The list must not mention a mark that no table shows. PrintResults skips the memory table unless memoryMeasured is set, and the cycle table depends on cyclesMeasured in the same manner, so PrintFaults applies both flags. Inside the cycle figures, the thread-end mark is meaningful only if the idle part ran. I test our idleWallMs for both sides there, which should match how the table decides to leave those rows out.

Waits and reactions are vectors per side, and the two sides are paired by index up to the shorter length. The new loops use the same bound, so they cannot read past the end of either vector. The row name comes from our figure even when the reference failed, so both sides of one row appear under one name.

Some marks have little behind them. A ReactionFigure only says whether all exchanges were answered, and a CycleFigure only has recordsStored and threadEnded as bools. For those the list names the row, the side and the check that failed, without inventing a cause. The memory run can add its record count, which at least shows whether the run stopped early or late.

A clean report should not change, because its tables are meant to be kept and compared. PrintFaults therefore returns before it writes its heading when it has collected nothing. In Judge, the detail is an empty string for an intact stream, so a passing line keeps its exact text. The number and order of the pass-through checks stay the same as well: paced first, then unpaced.

The two pass-through checks in Judge differ only in the figure and one word, so I fold them into a small lambda that takes both. StreamDetail serves that lambda and the closing list, which keeps the wording consistent between the report and the check. The text is still written by snprintf with sizeof text as its limit, and three more integers add little to its length.

A test should pin down the clean case first: with every check true, PrintResults writes no list. Note that a default StreamFigure has intact false, so an otherwise empty Results yields four pass-through entries, each reading "verified 0 of 0 bytes, no mismatch". A clean test has to set intact on both runs of both sides.

Next, a test should fail one wait on the reference only and expect exactly one entry, with both numbers and the word "reference". Failed cycle or memory figures with their measured flags off should produce nothing. For Judge, one stream with a mismatch and one that merely fell short cover both endings of the detail, while an intact stream confirms that the line carries no bracket.

@@ -2,9 +2,10 @@
  * Turns the bench's Results into Markdown tables and into the PASS/FAIL lines of the CI check.
  * Every Results array holds our side at index 0 and the reference at index 1, and each table puts
  * the two side by side with a ratio of ours to the reference. PrintResults writes the tables in a
- * fixed order, skips the cycle and memory tables unless they were measured, and flushes at the
- * end. Judge checks our side alone: most checks are pass or fail on their own, and the idle-wait
- * CPU check is held against a bound scaled from the reference's figure.
+ * fixed order, skips the cycle and memory tables unless they were measured, closes with a list that
+ * explains each "NO" in them, if there is any, and flushes at the end. Judge checks our side alone:
+ * most checks are pass or fail on their own, and the idle-wait CPU check is held against a bound
+ * scaled from the reference's figure.
  */
 #include "report.h"
 
@@ -51,6 +52,30 @@
 // "NO" is in capitals so that a failed check stands out in a table.
 const char* Mark(bool ok) {
   return ok ? "yes" : "NO";
+}
+
+// Texts that explain the "NO" marks, in the order of the tables.
+using Faults = std::vector<std::string>;
+
+const char* SideName(int side) {
+  return side == kOurs ? "ours" : "reference";
+}
+
+// Adds a text unless the check held; for example, the row "memory run" of our side with the detail
+// "not completed" gives "memory run, ours: not completed".
+void AddFault(Faults& faults, bool ok, const std::string& row, int side,
+              const std::string& detail) {
+  if (ok) return;
+  faults.push_back(row + ", " + SideName(side) + ": " + detail);
+}
+
+// Says how far a stream that is not intact got. A negative mismatchAt means that no wrong byte was
+// seen, so the stream fell short instead.
+std::string StreamDetail(const StreamFigure& s) {
+  const std::string verified =
+      "verified " + std::to_string(s.verified) + " of " + std::to_string(s.bytes) + " bytes, ";
+  if (s.mismatchAt < 0) return verified + "no mismatch";
+  return verified + "mismatch at byte " + std::to_string(s.mismatchAt);
 }
 
 void PrintWaits(std::FILE* out, const Results& r) {
@@ -91,6 +116,28 @@
                  o.what.c_str(), o.samples, o.p50Us, o.p99Us, o.maxUs, f.p50Us, f.p99Us, f.maxUs,
                  Ratio(o.p50Us, f.p50Us), Ratio(o.p99Us, f.p99Us), o.cpuUsPerExchange,
                  f.cpuUsPerExchange, Mark(o.allAnswered), Mark(f.allAnswered));
+  }
+}
+
+// Pairs the sides by index as the waits table does, so only rows that it shows are explained. The
+// row's name comes from our figure for both sides.
+void AddWaitFaults(Faults& faults, const Results& r) {
+  for (size_t i = 0; i < r.waits[kOurs].size() && i < r.waits[kReference].size(); ++i) {
+    for (const int side : {kOurs, kReference}) {
+      const WaitFigure& w = r.waits[side][i];
+      AddFault(faults, w.result == w.expected, r.waits[kOurs][i].what, side,
+               "result " + std::to_string(w.result) + ", expected " + std::to_string(w.expected));
+    }
+  }
+}
+
+// Same pairing and naming as for the waits.
+void AddReactionFaults(Faults& faults, const Results& r) {
+  for (size_t i = 0; i < r.reactions[kOurs].size() && i < r.reactions[kReference].size(); ++i) {
+    for (const int side : {kOurs, kReference}) {
+      AddFault(faults, r.reactions[side][i].allAnswered, r.reactions[kOurs][i].what, side,
+               "not every exchange was answered");
+    }
   }
 }
 
@@ -118,6 +165,18 @@
                Mark(f.threadEnded));
 }
 
+// The table shows the thread-end row for both sides or for neither, depending on our idle wall
+// time, so the same figure decides here whether that mark is explained.
+void AddCycleFaults(Faults& faults, const Results& r) {
+  const bool idleMeasured = r.cycles[kOurs].idleWallMs > 0;
+  for (const int side : {kOurs, kReference}) {
+    const CycleFigure& c = r.cycles[side];
+    AddFault(faults, c.recordsStored, "sample cycle", side, "records not in both data files");
+    AddFault(faults, !idleMeasured || c.threadEnded, "sample cycle", side,
+             "sampling thread did not end with 707");
+  }
+}
+
 void PrintStream(std::FILE* out, const char* what, const StreamFigure& o, const StreamFigure& f) {
   // The time the line itself needs for these bytes at kLineBytesPerSecond; a "/ line time" value
   // near 1 means the terminal kept pace with the line.
@@ -147,6 +206,18 @@
   }
 }
 
+// The paced run comes before the unpaced one, as in the table.
+void AddStreamFaults(Faults& faults, const Results& r) {
+  for (const int side : {kOurs, kReference}) {
+    AddFault(faults, r.paced[side].intact, "pass-through paced", side,
+             StreamDetail(r.paced[side]));
+  }
+  for (const int side : {kOurs, kReference}) {
+    AddFault(faults, r.bulk[side].intact, "pass-through unpaced", side,
+             StreamDetail(r.bulk[side]));
+  }
+}
+
 void PrintMemory(std::FILE* out, const Results& r) {
   const MemoryFigure& o = r.memory.ours;
   const MemoryFigure& f = r.memory.reference;
@@ -167,6 +238,29 @@
   std::fprintf(out, "| Run completed | %s | %s |\n", Mark(o.ran), Mark(f.ran));
 }
 
+void AddMemoryFaults(Faults& faults, const Results& r) {
+  const MemoryFigure& o = r.memory.ours;
+  const MemoryFigure& f = r.memory.reference;
+  AddFault(faults, o.ran, "memory run", kOurs,
+           "not completed, records stored: " + std::to_string(o.records));
+  AddFault(faults, f.ran, "memory run", kReference,
+           "not completed, records stored: " + std::to_string(f.records));
+}
+
+// Explains only marks of tables that PrintResults writes, hence the same two conditions as there.
+// Without a "NO" it prints nothing, not even the heading.
+void PrintFaults(std::FILE* out, const Results& r) {
+  Faults faults;
+  AddWaitFaults(faults, r);
+  AddReactionFaults(faults, r);
+  if (r.cyclesMeasured) AddCycleFaults(faults, r);
+  AddStreamFaults(faults, r);
+  if (r.memoryMeasured) AddMemoryFaults(faults, r);
+  if (faults.empty()) return;
+  std::fprintf(out, "\n### What the NO marks mean\n\n");
+  for (const std::string& fault : faults) std::fprintf(out, "- %s\n", fault.c_str());
+}
+
 }  // namespace
 
 // The return values of uname and getloadavg are not checked. __VERSION__ is the compiler's
@@ -191,6 +285,7 @@
   if (r.cyclesMeasured) PrintCycles(out, r);
   PrintPassThrough(out, r);
   if (r.memoryMeasured) PrintMemory(out, r);
+  PrintFaults(out, r);
   std::fflush(out);
 }
 
@@ -232,13 +327,15 @@
     note(o.allAnswered, text);
   }
   // Both pass-through runs must deliver every byte, in order; their speed and CPU use are not
-  // judged.
-  std::snprintf(text, sizeof text, "pass-through, %lld bytes paced: every byte, in order",
-                static_cast<long long>(r.paced[kOurs].bytes));
-  note(r.paced[kOurs].intact, text);
-  std::snprintf(text, sizeof text, "pass-through, %lld bytes unpaced: every byte, in order",
-                static_cast<long long>(r.bulk[kOurs].bytes));
-  note(r.bulk[kOurs].intact, text);
+  // judged. The line of a failed run also says how far the stream got.
+  const auto noteStream = [&](const StreamFigure& s, const char* pace) {
+    const std::string detail = s.intact ? "" : " (" + StreamDetail(s) + ")";
+    std::snprintf(text, sizeof text, "pass-through, %lld bytes %s: every byte, in order%s",
+                  static_cast<long long>(s.bytes), pace, detail.c_str());
+    note(s.intact, text);
+  };
+  noteStream(r.paced[kOurs], "paced");
+  noteStream(r.bulk[kOurs], "unpaced");
   return verdict;
 }
 
